When only part of the area under the progress bar is repainted between two draws at the same spot, the untouched part of the bar gets blended over itself and looks too opaque. The bar should keep its configured transparency there, while the repainted part shows the new background.

Draw captures the pixels under the bar into `under` and compares the whole buffer with `m_last_shown`. The single flag `unchanged` then decides for the entire strip: either the old backdrop stays, or all of `under` is copied over it. That works when nothing under the bar was repainted, or when everything was. It fails in between, because one differing pixel is enough to copy the pixels that still show the previous bar into `m_backdrop`. Window contexts limit drawing to the paint's update region, so a repaint that crosses only part of the bar is an ordinary case.

Take a pixel whose backdrop bytes are 0 and whose blended bytes on screen are 180, and suppose a repaint sets a different part of the strip to 50. At present the buffers differ, so the untouched pixel's backdrop becomes 180, which is already bar colour, and the bar is blended over it again. If that draw is clipped, the damage shows later: the next full draw finds the screen equal to `m_last_shown` and keeps the polluted backdrop. With the comparison made per pixel, the untouched pixel keeps 0 and the repainted ones take 50.

I compare whole pixels of three bytes instead of single bytes, so that a new colour sharing one channel with the old result is still taken completely. A row is 120 pixels of 24 bits, which is 360 bytes and already a multiple of four, so there is no row padding to step over. Consulting the context's drawable region would be an alternative, but it says where drawing may land, not which pixels were actually repainted, whereas the captured contents answer that directly.

When the position differs or `m_last_shown` is empty, every pixel is still copied. One ambiguity remains: a repainted pixel that happens to equal the last result keeps its old backdrop. The present comparison has the same ambiguity for the strip as a whole, and I accept it per pixel. A test should draw the bar, repaint half of the area under it, draw again, and check that the untouched half is identical to the first draw while the other half blends with the new colour. It should do the same with the second draw clipped to the repainted half and a third, unclipped draw after it.

@@ -1,8 +1,8 @@
 /*
  * Draws the progress bar as a strip blended over whatever is already painted beneath it. Derive
  * computes the colours and alpha lazily from style values and the base colour, and recomputes them
- * after SetColor or ParseStyle. Each Draw captures the pixels under the bar and keeps them as the
- * backdrop unless they match what the last draw left there. It then paints the frame and fill into
+ * after SetColor or ParseStyle. Each Draw captures the pixels under the bar and renews the
+ * backdrop where they differ from the last draw's result. It then paints the frame and fill into
  * a fresh bitmap, blends that with the backdrop by alpha, and captures the result for the next
  * comparison.
  */
@@ -144,10 +144,17 @@
     Point const p = Place({ kWidth, kHeight }, *area);
     std::vector<std::uint8_t> under;
     if (!Capture(dc, p, under)) return;
-    // If the screen still holds exactly what the last draw left at the same spot, capturing it
-    // would blend the bar over itself, so the old backdrop is kept.
-    bool const unchanged = !m_last_shown.empty() && p == m_last_pos && under == m_last_shown;
-    if (!unchanged) std::memcpy(m_backdrop.bits(), under.data(), m_backdrop.image_size());
+    // Where the screen still holds exactly what the last draw left at the same spot, capturing it
+    // would blend the bar over itself, so the old backdrop is kept there. Each pixel is decided on
+    // its own, since a repaint may have renewed only part of the area under the bar.
+    bool const comparable = p == m_last_pos && m_last_shown.size() == under.size();
+    std::uint8_t* const backdrop = m_backdrop.bits();
+    // Three bytes per pixel; rows of kWidth pixels have no padding at this depth.
+    static_assert(kWidth * 3 % 4 == 0);
+    for (std::size_t i = 0; i < under.size(); i += 3) {
+        bool const unchanged = comparable && std::memcmp(&under[i], &m_last_shown[i], 3) == 0;
+        if (!unchanged) std::memcpy(backdrop + i, &under[i], 3);
+    }
     m_captured = true;
 
     CnImg bar;
